Run without file names, pultino-pruefen examines one file per exercise: the first it finds. Texlauf, Zeichora and Normelo pass over a file with a problem and try the next place, so a second faulty file is skipped without a word, and the teacher cannot see why the class gets other material. When no place holds a usable file, the report also contradicts itself: it promises the next file, then says the exercise does not start. Such a run should report every file these exercises pass over, and promise a replacement only if one exists. The help should mention this.

Without arguments, the loop in `main` takes `ersteVorhandene(orte)`, which is the first place that holds a file, and calls `pruefen` on that path alone. If the check fails, it calls `lehrstoff::laden` and tells the teacher which file the exercise takes instead. `laden` returns the first usable file of the places in order, so it may pass over more than one file on its way. The present code reports only the first of them.

Take three places for Texlauf: the teacher's own `Texlauf.txt` with one problem, a system-wide one with two, and a sound sample. Today the report covers the teacher's file and then names the sample as the replacement. The system-wide file goes unmentioned, although it comes before the sample and was presumably meant to be used. With the new lines, the report covers the teacher's file, then, after a blank line, the system-wide file with both problems, and then names the sample.

The second fault is in the verdict that `pruefen` prints. For any unusable typing file it says that the exercise takes the next one it finds and tells the learners so. If the only `Texlauf.txt` present has a problem, `laden` comes back with no `aufgaben`, and the following line says that Texlauf finds no file it can take and does not start. The two sentences cannot both be true. With the new lines, the verdict in that case is "1 Problem: Texlauf nimmt diese Datei nicht." and the line about not starting follows without contradiction.

I collect the paths in a helper, `zuPruefende`, which walks the places in order. It always keeps the first existing file, keeps each later one that is not `brauchbar()`, and stops at the first file the exercise takes. A usable first file therefore still gives one report, and a usable replacement is still only named, not reported in full. Ziehen has no `lehrstoff` value and does not pass over a faulty list in this way, so for it the helper stops at the first existing file. To test whether a place holds a file I pass that single place to `ersteVorhandene`, so that existence means the same as before.

I could instead compare each path with `geladen.pfad` and stop there. That relies on `laden` returning exactly the spelling of the place's path, which is probably so but would still have to be checked. Asking `dateiLesen(...).brauchbar()` relies only on the same notion of a usable file that `pruefen` applies. The price is that some small text files are read more than once, which does not matter in a command run by hand.

For the verdict, `pruefen` needs to know whether a replacement exists, so `laden` has to run before the reports are printed. I pass the answer as `ersatzDa`, with a default of true. A run with named files keeps its wording that way: such a file may lie anywhere, and the places say nothing certain about it. The parameter has no effect on the word list, because the branch for Ziehen returns before the verdict is reached.

The exit status needs care. Several files can now be checked for one exercise, so I gather their results in `artGut` and set `gut` to false if any of them fails. A further file is listed only when the first one has failed, so no run that succeeds today starts to fail. If no place holds a file, the list is empty and the existing message with the searched places is printed as before. The help gets one line saying that a run without DATEI checks the files passed over.

A test should set up two faulty files in different places before a sound one, and expect both paths with their problems, then the sound path as the replacement, and status 1. A second should leave one faulty file as the only one, and expect that the promise of a next file is absent while the sentence about not starting is present. A third should keep a sound file first and a faulty one behind it, and expect one report for that exercise and no mention of the faulty file.

@@ -96,6 +96,7 @@
     text += QStringLiteral(
         "Eine Datei für Texlauf, Zeichora oder Normelo mit einem Problem übergehen diese Übungen\n"
         "und nehmen die nächste.\n"
+        "Ohne DATEI wird jede so übergangene Datei geprüft.\n"
         "\n"
         "Optionen:\n"
         "  -h, --help   diese Hilfe zeigen\n"
@@ -116,8 +117,28 @@
     return zeile > 0 ? QStringLiteral("Zeile %1: %2").arg(zeile).arg(text) : text;
 }
 
-// Checks one file as what it is and prints the report; true when it can be used as it is.
-bool pruefen(QTextStream& aus, const Dateiart& art, const QString& pfad)
+// The files to check when none is named: the first one found and, since the typing exercises pass
+// over a file they cannot take, each further one passed over before the one the exercise takes.
+QStringList zuPruefende(const Dateiart& art, const std::vector<pultino::DateiOrt>& orte)
+{
+    QStringList dateien;
+    for (const pultino::DateiOrt& ort : orte) {
+        const QString pfad = pultino::ersteVorhandene({ort});
+        if (pfad.isEmpty())
+            continue;
+        // Ziehen does not go on to another place: its first file is the one it reads.
+        const bool genommen = !art.lehrstoff || lehrstoff::dateiLesen(*art.lehrstoff, pfad).brauchbar();
+        if (dateien.isEmpty() || !genommen)
+            dateien.append(pfad);
+        if (genommen)
+            break;
+    }
+    return dateien;
+}
+
+// Checks one file as what it is and prints the report; true when it can be used as it is. ersatzDa is
+// false when no place holds a file a typing exercise could take instead.
+bool pruefen(QTextStream& aus, const Dateiart& art, const QString& pfad, bool ersatzDa = true)
 {
     aus << "Datei: " << pfad << "  (" << art.name << " für " << art.uebung << ")\n";
     if (!art.lehrstoff) {
@@ -142,8 +163,9 @@
         return true;
     }
     aus << (n == 1 ? QStringLiteral("1 Problem") : QStringLiteral("%1 Probleme").arg(n))
-        << QStringLiteral(": %1 nimmt diese Datei nicht, sondern die nächste, die es findet, und sagt den Lernenden "
-                          "das in einem Satz.\n")
+        << (ersatzDa ? QStringLiteral(": %1 nimmt diese Datei nicht, sondern die nächste, die es findet, und sagt den "
+                                      "Lernenden das in einem Satz.\n")
+                     : QStringLiteral(": %1 nimmt diese Datei nicht.\n"))
                .arg(art.uebung);
     return false;
 }
@@ -185,8 +207,8 @@
         for (const Dateiart& art : dateiarten()) {
             trennen();
             const std::vector<pultino::DateiOrt> orte = orteVon(art);
-            const QString pfad = pultino::ersteVorhandene(orte);
-            if (pfad.isEmpty()) {
+            const QStringList dateien = zuPruefende(art, orte);
+            if (dateien.isEmpty()) {
                 aus << QStringLiteral("%1 für %2 wurde nicht gefunden. Gesucht an diesen Stellen, in dieser "
                                       "Reihenfolge:\n")
                            .arg(art.name, art.uebung);
@@ -195,11 +217,18 @@
                 gut = false;
                 continue;
             }
-            if (!pruefen(aus, art, pfad)) {
+            const lehrstoff::Geladen geladen =
+                art.lehrstoff ? lehrstoff::laden(*art.lehrstoff, orte) : lehrstoff::Geladen{};
+            bool artGut = true;
+            for (const QString& pfad : dateien) {
+                if (pfad != dateien.first())
+                    trennen();
+                artGut = pruefen(aus, art, pfad, !geladen.aufgaben.isEmpty()) && artGut;
+            }
+            if (!artGut) {
                 gut = false;
                 // Which file the exercise takes instead, so that the teacher knows what the class sees.
                 if (art.lehrstoff) {
-                    const lehrstoff::Geladen geladen = lehrstoff::laden(*art.lehrstoff, orte);
                     aus << (geladen.aufgaben.isEmpty()
                                 ? QStringLiteral("%1 findet keine Datei, die es nehmen kann, und startet nicht.\n")
                                       .arg(art.uebung)
